The button test and the missing-city-data test of the Find a place dialog each spell out the same Slovak, English and Hungarian rows by hand, and the button test carries an OK column that holds the same word in all three. Have the shared row set-up stated once and drop the constant column, so that the tables show only what differs by language. Row names and checks must stay.

Both buttons_data and noCityData_data declare a TLanguage column named "language" and then add rows tagged "sk", "en" and "hu", each pairing one enumerator with two texts in buttons_data and one in noCityData_data. The only real content of each table is three words, yet they are spread over rows that repeat the tags and the enumerators. buttons_data also has an "ok" column whose value is "OK" in all three rows. A reader has to compare the rows to discover that this column never varies, and buttons has to fetch it as if it did.

The program already has a type for a text in the three languages: TText, with TextIn to pick the entry for a TLanguage. Both come from common/Texts.h, which common/Messages.h includes. I therefore want one static function in the test class that takes a column name and a TText, declares the two columns and adds the three rows. Each data function then becomes a single call with its three words side by side, in the order Slovak, English, Hungarian, which is how the program's own texts are written. A loop over LanguageFromIndex would also work, but it would need a separate table of tags and an unwrapped optional, so three explicit rows are easier to read.

The constant column goes away, but its check does not: buttons compares the Ok button's text with the literal "OK" in every language row. Keeping the column would force the shared function to accept a variable number of columns for the sake of a value that never changes. If a language ever needs another word there, the column can come back with a reason to exist.

For the "sk" row of buttons, the present table supplies TLanguage::Slovak, "OK" and "&Zrušiť", and the test compares the two buttons with the last two values. Afterwards the row supplies TLanguage::Slovak and "&Zrušiť", and the Ok button is still compared with "OK". For the "hu" row of noCityData, the values are TLanguage::Hungarian and "csomagot" both before and after. TextIn decodes its literals with QString::fromUtf8, so the accented words reach the rows as the same strings that streaming the UTF-8 literals gives today.

Two details need care. The new function should stand before the private slots section, because moc would otherwise register it as a slot, which it is not meant to be. The order of the words in each TText also matters, since a swapped pair would still compile; the existing comparisons would catch it, because the three words differ in both tables. The column names "cancel" and "word" have to match the QFETCH calls that read them, so I pass them unchanged. The tests themselves are what pins this down: the same three row names for each function, with the same expected texts, and no new case is needed.

@@ -16,32 +16,34 @@
 
     TGazetteer FCities{{QStringLiteral(VANTU_BIN_DIR)}, QStringLiteral("/usr/share/locale")};
 
+    // One row per interface language: the language, and the text's entry for it
+    // in the named column.
+    static void AddLanguageRows(const char *column, const TText &text)
+    {
+        QTest::addColumn<TLanguage>("language");
+        QTest::addColumn<QString>(column);
+        QTest::newRow("sk") << TLanguage::Slovak << TextIn(text, TLanguage::Slovak);
+        QTest::newRow("en") << TLanguage::English << TextIn(text, TLanguage::English);
+        QTest::newRow("hu") << TLanguage::Hungarian << TextIn(text, TLanguage::Hungarian);
+    }
+
 private slots:
     void cleanup() { MessageTestHook::Reset(); }
 
     // The program's own words: Qt's Slovak catalogue has no Cancel.
     void buttons_data()
     {
-        QTest::addColumn<TLanguage>("language");
-        QTest::addColumn<QString>("ok");
-        QTest::addColumn<QString>("cancel");
-        QTest::newRow("sk") << TLanguage::Slovak << "OK"
-                            << "&Zrušiť";
-        QTest::newRow("en") << TLanguage::English << "OK"
-                            << "&Cancel";
-        QTest::newRow("hu") << TLanguage::Hungarian << "OK"
-                            << "&Mégse";
+        AddLanguageRows("cancel", {"&Zrušiť", "&Cancel", "&Mégse"});
     }
 
     void buttons()
     {
         QFETCH(TLanguage, language);
-        QFETCH(QString, ok);
         QFETCH(QString, cancel);
         TfrmHladat dialog(nullptr, language, FCities);
         auto *box = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(box);
-        QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), ok);
+        QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), cancel);
     }
 
@@ -78,11 +80,8 @@
     // The box names the package in the language, and nothing but that.
     void noCityData_data()
     {
-        QTest::addColumn<TLanguage>("language");
-        QTest::addColumn<QString>("word"); // "package" in the language
-        QTest::newRow("sk") << TLanguage::Slovak << "balík";
-        QTest::newRow("en") << TLanguage::English << "package";
-        QTest::newRow("hu") << TLanguage::Hungarian << "csomagot";
+        // "package" in the language
+        AddLanguageRows("word", {"balík", "package", "csomagot"});
     }
 
     void noCityData()
